The keyboard test of the volume knob follows the knob in one direction only, down to 97. It should also check that the Up key raises it again, with matching value events, player volume and saved setting, so a broken Up key cannot go unnoticed.

The present checks wait until the knob's value is 97, require exactly three accessible-value events from 音量, read 0.97 over MPRIS and wait for VOL=97 in the settings. The steps that lead to 97 are probably three presses of Down, since the expected event count is three. Nothing after the VOL=97 check turns the knob again, so the test ends with the volume lowered. A knob that ignores Up, or that raises its value without telling a screen reader, passes.

I extend this test instead of writing a separate one, because the state it ends in is the right starting point. The knob has probably kept the focus, the player is running, and both `session` and the `get` message are at hand for a second read of the volume. From 97, two presses of Up should give 99. I choose two presses so that the value stays below 100, which is probably the top of the range; the check then does not depend on what the knob does at its limit.

The event count needs a small rearrangement. Today `changes` is a number filled in inside the `WaitFor` condition, which would mean copying the whole `count_if` for the second direction. As a lambda, `changes` can count whatever `desktop->heard` holds at that moment, and the first direction keeps its wait for at least three events and its exact comparison with 3. I clear `desktop->heard` before pressing Up, so the second count starts from zero. The three earlier events have normally arrived by then, because the test has already waited for them.

If the knob ignores Up, the present checks still pass with 97, 0.97 and VOL=97, while the new ones fail waiting for 99. If each Up press sends two events, the count reaches 4 and the comparison with 2 fails. With a working knob the new checks see 99, two events, 0.99 over MPRIS and VOL=99 in the settings. The setting needs a wait, as VOL=97 does, since the file may be written a little after the key press.

@@ -413,14 +413,13 @@
     ASSERT_TRUE(volume);
     EXPECT_TRUE(WaitFor([&] { return ValueOf(volume.get()).value_or(Value{}).current == 97; }));
     // One value event per step, each from the knob.
-    qsizetype changes = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        changes = std::count_if(desktop->heard.cbegin(), desktop->heard.cend(), [](const Heard& e) {
+    const auto changes = [] {
+        return std::count_if(desktop->heard.cbegin(), desktop->heard.cend(), [](const Heard& e) {
             return e.type == "object:property-change:accessible-value" && e.name == "音量";
         });
-        return changes >= 3;
-    })) << Log().toStdString();
-    EXPECT_EQ(changes, 3);
+    };
+    EXPECT_TRUE(WaitFor([&] { return changes() >= 3; })) << Log().toStdString();
+    EXPECT_EQ(changes(), 3);
     // The player's volume on the desktop's sound applet, and in the settings file.
     auto session = QDBusConnection::connectToBus(desktop->bus.address(), "accessibility-mpris");
     QDBusMessage get =
@@ -431,6 +430,16 @@
     ASSERT_FALSE(reply.arguments().isEmpty()) << reply.errorMessage().toStdString();
     EXPECT_DOUBLE_EQ(reply.arguments().first().value<QDBusVariant>().variant().toDouble(), 0.97);
     EXPECT_TRUE(WaitFor([&] { return sandbox.settings().contains("VOL=97"); }));
+    // Up turns it back, again with one event per step, and the player follows.
+    desktop->heard.clear();
+    Keys({"Up", "Up"});
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(volume.get()).value_or(Value{}).current == 99; }));
+    EXPECT_TRUE(WaitFor([&] { return changes() >= 2; })) << Log().toStdString();
+    EXPECT_EQ(changes(), 2);
+    const QDBusMessage raised = session.call(get, QDBus::Block, kBound);
+    ASSERT_FALSE(raised.arguments().isEmpty()) << raised.errorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(raised.arguments().first().value<QDBusVariant>().variant().toDouble(), 0.99);
+    EXPECT_TRUE(WaitFor([&] { return sandbox.settings().contains("VOL=99"); }));
 }
 
 TEST_F(AccessibilityTest, TheContextMenuIsAPopupMenuOfItemsThatReportTheirMoves) {
